A refused submission answers a plain `false` whether a movement's key repeats within the packet, a movement matches a stored one, or a key is stored already. The client cannot tell its user which of these happened, nor which movement to look at.

`Set_Real_Bradesco` and `SetFebraban` should take one more optional boolean, after the context, that asks for the reason. The answer is then an object: `recusa` holds `chave_repetida`, `movimento_gravado` or `chave_gravada`, and for the first two `movimento` holds the first offending movement's position, counted from 1. Callers that do not ask keep getting `false`.

`Submit` returns `json(false)` in two places. The first follows `MovementsFit`, which answers false both when a key repeats within the packet and, with `refuse_stored`, when a movement matches a stored one. The second follows `InsertMovements`, which answers false when a key is stored already. Three different situations therefore reach the client as the same value, although the server knows more at the moment it refuses.

The three situations call for different actions. A repeated key points at the file or at the numbers the client gave its movements. A match with a stored movement may simply need the user's consent in an older client. A stored key means that the row collides with something in the table. A client holding only `false` has to show one vague message for all of them, and in a large file it cannot point at a row.

I cannot change what `false` looks like for everyone, because existing clients probably compare the answer with true and false. The reason therefore has to be requested. The two methods already grow by optional arguments at the end of their lists, `kContext` being one, and an optional boolean that is left out reads as false. A new `kExplain` parameter after `kContext` follows the same convention, so a call that omits it behaves as it does now.

I also consider putting the request inside the context object, next to the versions and the file name. That object is read by `ReadImportContext`, whose result has no place for such a flag, and older clients send no context at all. Those older clients are the ones that can be refused for a match with a stored movement, so a separate argument serves them too. A client without a context sends null in that position and then true.

The flag always sits right after the context, so `Submit` can read it at `context_at + 1`. That is position 3 for `Set_Real_Bradesco` and position 5 for `SetFebraban`, counting from zero as `Arguments` does. The signature of `Submit` stays as it is, and neither of its two callers needs to pass anything new. Both method entries must list `kExplain`, because otherwise that position would not exist.

When `MovementsFit` answers false, its result does not say which of its two reasons applied. I can recover that without touching it. If `refuse_stored` is set and `AnyStored` holds for the packet, the reason is the stored match. Otherwise the only remaining reason is a repeated key. A packet with both problems is reported as `movimento_gravado`. If the user then agrees to store it anyway, the next submission reports the repeated key.

For the position I want the first movement at fault, but both checks take a whole packet and answer only yes or no. Reading the key fields here would duplicate knowledge of the movement table in a function that has none today. Both conditions have a useful property, however: once the first n movements contain a repeat or a stored match, every longer beginning of the packet contains it as well. A binary search over the length of that beginning therefore finds the first offending movement using the existing checks.

Take a client with a context that submits five movements, where the fourth has the same key as the second. Today the answer is `false`. With the flag set, the search tries the first two movements and finds them sound, then three, also sound, then four, which fail. The answer is `{"recusa": "chave_repetida", "movimento": 4}`. The position is that of the later movement of the pair, since the packet only becomes faulty when that one joins.

Now take an older client that sends eight movements without consent, where the third and the seventh match stored ones. Today this is `false` as well. With null for the context and true for the flag, the search finds the first four at fault, the first two sound and the first three at fault. It answers `{"recusa": "movimento_gravado", "movimento": 3}`. Without the flag the same call still returns `false`, and none of the extra checks run.

The stored key case differs. By the time `InsertMovements` answers false, an insert has probably been refused by the database, and PostgreSQL accepts no further queries in a transaction after a failed statement. Looking for the row at that point would work on one database and fail on the other. I therefore answer `chave_gravada` with no `movimento`, on both databases alike, rather than promise a position that only SQLite could give.

The cost falls on refused submissions whose client asked. Each step copies a beginning of the packet and runs one check on it, and the number of steps grows with the logarithm of the row count: a packet of ten thousand movements needs at most 14. This happens inside the transaction while the account locks are held, so other writers into those accounts wait a little longer. I accept that, because releasing the locks first would let the stored movements change under the explanation.

`MovementsFit` can also fail with a message when a row does not fit the table, and `Submit` returns that failure before it reaches the refusal. Within the search, a failure on a shorter beginning does not count as a repeated key, so the check is true only for an actual false. The explanation then cannot turn a refusal into a different error halfway through.

Answers other than `false` keep their form. A client whose versions no longer hold still gets `conta_alterada`, because that return comes before the movements are checked and the flag plays no part in it. A trial goes through the same two refusals, so a preview can also explain itself, which is where a reason helps the user most. Nothing is stored in any refused case, because every refusal leaves before `Commit`.

Tests should pin down all three reasons with the flag set and the exact position for the first two, with offending movements at the first and the last place of the packet. They should also check that omitting the flag, or sending false, still gives `false` for the same packets. One case should combine a repeat with a stored match to fix the order of precedence. Another should confirm that a refused call with the flag leaves the headers and movements untouched, and it is worth running the `chave_gravada` case on both databases.

@@ -1,4 +1,5 @@
 // SetDiretorio, SetExtrBanco, Set_Real_Bradesco and SetFebraban.
+#include <functional>
 #include <optional>
 
 #include <fmt/format.h>
@@ -38,6 +39,8 @@
 }
 
 constexpr Param kContext{ArgKind::kObject, "contexto da importação", 0, kOptional};
+// Right after the context: whether a refusal says its reason instead of a plain false.
+constexpr Param kExplain{ArgKind::kBoolean, "explicar a recusa", 0, kOptional};
 
 // The accounts a submission writes into: those of its movements and of its headers.
 AccountSet WrittenAccounts(const host::PackedPacket& movements, const host::ChangeSet* headers) {
@@ -77,6 +80,61 @@
   return {{"conta_alterada", account}};
 }
 
+// The reasons of a refusal, as a client that asks for them reads them.
+constexpr std::string_view kRefusedRepeatedKey = "chave_repetida";  // within the packet
+constexpr std::string_view kRefusedStoredMovement = "movimento_gravado";  // matches a stored one
+constexpr std::string_view kRefusedStoredKey = "chave_gravada";  // found by the insert itself
+
+// The answer that explains a refusal; `movement` is the position, from 1, of the first
+// movement at fault, when it is known.
+json Refused(std::string_view reason, std::optional<std::size_t> movement = std::nullopt) {
+  json answer = {{"recusa", reason}};
+  if (movement)
+    answer["movimento"] = *movement;
+  return answer;
+}
+
+// The packet's first `count` movements.
+host::PackedPacket FirstMovements(const host::PackedPacket& movements, std::size_t count) {
+  host::PackedPacket first;
+  first.fields = movements.fields;
+  host::Row row;
+  for (std::size_t i = 0; i < count; ++i) {
+    movements.rows.Unpack(i, row);
+    first.rows.Add(row);
+  }
+  return first;
+}
+
+// The position, from 1, of the first movement at fault in a packet that `at_fault`
+// holds for. A fault among the first movements remains one when more follow them, so
+// halving finds it in few checks.
+std::size_t FirstAtFault(const host::PackedPacket& movements,
+                         const std::function<bool(const host::PackedPacket&)>& at_fault) {
+  std::size_t sound = 0;
+  std::size_t faulty = movements.rows.size();
+  while (faulty - sound > 1) {
+    std::size_t middle = sound + (faulty - sound) / 2;
+    if (at_fault(FirstMovements(movements, middle)))
+      faulty = middle;
+    else
+      sound = middle;
+  }
+  return faulty;
+}
+
+// Why MovementsFit, called with the same `refuse_stored`, answered false.
+json ExplainMisfit(Db& db, const host::PackedPacket& movements, bool refuse_stored) {
+  auto stored = [&db](const host::PackedPacket& packet) { return AnyStored(db.session, packet); };
+  if (refuse_stored && stored(movements))
+    return Refused(kRefusedStoredMovement, FirstAtFault(movements, stored));
+  auto repeated = [&db](const host::PackedPacket& packet) {
+    Expected<bool> fit = MovementsFit(db.session, packet);
+    return fit.ok() && !fit.value();
+  };
+  return Refused(kRefusedRepeatedKey, FirstAtFault(movements, repeated));
+}
+
 // The header changes, then every movement, in one transaction under the accounts'
 // locks. False, with nothing stored, when a movement's key repeats within the packet
 // or is stored already, or, for an older client and unless `store_found` says its user
@@ -86,6 +144,9 @@
 // when another write into one of its accounts committed after it read: what it
 // decided from its reads (statement codes, numbers, movements stored already) may no
 // longer hold, and it runs its file again. Nothing is written then.
+//
+// A client that asks, in the argument after the context, is told the reason of a
+// refusal (see Refused) where another is answered false.
 Result Submit(Db& db, std::string_view method, const Arguments& args,
               std::optional<bool> import_repeated, bool store_found, std::size_t context_at) {
   auto context = ReadImportContext(args.ObjectAt(context_at));
@@ -94,6 +155,7 @@
                                kContext.label, context.error())};
   const host::PackedPacket& movements = args.PacketAt(0);
   const host::ChangeSet* headers = args.ChangeSetAt(1);
+  bool explain = args.Boolean(context_at + 1);
   AccountSet written = WrittenAccounts(movements, headers);
   AccountSet locked = written;
   if (context.value()) {
@@ -121,11 +183,12 @@
   if (!fit.ok())
     return fit.failure();
   if (!fit.value())
-    return json(false);
+    return explain ? ExplainMisfit(db, movements, refuse_stored) : json(false);
   SubmittedImport import{method, movements, headers, import_repeated, context.value()};
   ImportNumbers numbers = LogImport(db, import);
+  // No position here: PostgreSQL answers no query after the insert it refused.
   if (!InsertMovements(db.session, movements, numbers))
-    return json(false);
+    return explain ? Refused(kRefusedStoredKey) : json(false);
   RaiseAccountVersions(db.session, written);
   RecordImport(db, import, numbers);
   // A preview ends as the import would, and the transaction rolls back.
@@ -154,13 +217,14 @@
   return {
       {"SetDiretorio", {{ArgKind::kChangeSet, "alterações do diretório"}}, SetDiretorio},
       {"SetExtrBanco", {{ArgKind::kChangeSet, "alterações do extrato"}}, SetExtrBanco},
-      {"Set_Real_Bradesco", {kMovements, kHeaderChanges, kContext}, SetRealBradesco},
+      {"Set_Real_Bradesco", {kMovements, kHeaderChanges, kContext, kExplain}, SetRealBradesco},
       {"SetFebraban",
        {kMovements,
         kHeaderChanges,
         {ArgKind::kBoolean, "importar movimentos iguais"},
         {ArgKind::kBoolean, "importar movimentos já gravados", 0, kOptional},
-        kContext},
+        kContext,
+        kExplain},
        SetFebraban},
   };
 }
